The window always opens at the size of the drawing surface, and any size the user gives it by hand is undone. On a large, dense display the game is therefore tiny unless it is maximised, which may stretch the picture. Let the user set GAME_SCALE, as an SDL hint or environment variable, to a number from 1 to 8, or to "fit" for the largest whole scale the display has room for. A scale too large for the display is reduced to what fits and reported on stderr, as is an unusable value. Without GAME_SCALE, the window opens as today.

The constructor asks for one size and uses it for two things. `width` and `height` are the size of the drawing surface, and the same pair goes to `FitOuterSize` as the outer size of the window, as the comment there says: the outer size is the screen size. The next line reads the resulting client size into `restoredWidth` and `restoredHeight`, which is the size the window keeps unless it is maximised.

That leaves the user no way to get a moderately larger window. The comment on `ResizableByManager` says that the frame has no resize handles and that any other size is undone. Maximising is the one way out, and it gives the picture the shape of the display rather than the shape of the surface. On a dense display, an 800 by 600 surface is small, and a clean double size cannot be had.

Nothing in the drawing needs to change for this. Both back ends are documented to scale the surface onto the whole client area, and they must already cope with a client area larger than the surface when the window is maximised. So the surface size and the window size can differ; only the constructor ties them together. The work is to let the outer size be a multiple of `width` and `height` while the surface stays as it is.

The file already has a convention for user choices of this sort. `Asked` reads an SDL hint and compares it without regard to case, and `SDL_RENDER_DRIVER` picks the drawing path that way. `SDL_GetHint` falls back to the environment variable of the same name, so a hint called `GAME_SCALE` works both from the environment and from code. A constructor parameter would be the alternative, but it would have to pass through `GameWindow::Open` and the opener type, which is a lot of interface for a preference that belongs to the machine the game runs on.

I accept two forms of value. A number is an explicit scale, and fractions such as 1.5 are allowed because the back ends sample bilinearly. The word "fit" means the largest whole scale the display has room for, since a whole scale gives every surface pixel about the same share of the window. The lower bound is 1, because the aim is to enlarge, and the upper bound is 8, which keeps a typing mistake from asking for an absurd size.

Parsing has a few traps. `std::strtod` accepts a leading number and stops at the rest, so "2x" has to be refused by checking that the parse reached the end of the string. It also accepts "nan", which slips through a test written as "less than 1 or more than 8"; writing the range test positively and negating it refuses NaN as well. An empty value counts as unset. Any other unusable value gets one line on stderr in the same "Game: ..." style as the OpenGL fallback message, and the window keeps its ordinary size. A bad preference is no reason to refuse to start.

The scale also has to be held to the display. The user cannot drag the frame to shrink a window that came out too big, so an oversized one would be a real nuisance. `SDL_GetDisplayUsableBounds` gives the area that panels leave free, and the smaller of its two ratios to the surface is the room available. I never let that room fall below 1, because a surface larger than the display opens at its own size today and should go on doing so. If SDL cannot name the display or its bounds, I treat the room as 1.

Take an 800 by 600 surface on a display whose usable area is 2560 by 1400. Today `FitOuterSize` is given 800 by 600 whatever the environment says. The ratios are 3.2 and about 2.33, so the room is about 2.33. With `GAME_SCALE=2` the outer size becomes 1600 by 1200. With "fit" the room is rounded down to 2, which gives the same 1600 by 1200.

On the same display `GAME_SCALE=3` would need 2400 by 1800, which is too tall. The scale drops to about 2.33, the width becomes 1866, the height comes to about 1400, and stderr says that the window opens at scale 2.33. Converting to int truncates, so rounding cannot push either side past the usable area. "fit" never prints this message: its stored factor is 1 and its result is at least 1, so the comparison that triggers the message is false.

The enlarging has to happen after the back end exists. `GlBackEnd::OpenWindow` takes a single width and height, which serve as the client size and, as far as its interface shows, as the surface size too. Passing scaled numbers there would probably enlarge the surface and leave the sprites in its corner. So both paths go on making the window at the surface's size, and one step after them covers OpenGL and the compositor alike. This also means that the display is looked up only once the video system has settled, since the OpenGL path may restart it to try EGL.

I resize the window while it is still hidden, before `AskForFixedFrame` and `SDL_ShowWindow`, so that nobody sees it appear small and then jump. `FitOuterSize` is then given the enlarged outer size and takes the frame off it as it does now. I do not want to rely on `FitOuterSize` alone to enlarge the window, because it is described as shrinking the client area by the frame, and it may well do nothing where there is no frame. Since `restoredWidth` and `restoredHeight` are read afterwards, the enlarged size becomes the one the window returns to, and the code that undoes foreign sizes should need no change.

Position matters too. SDL chose a place for a window of the surface's size, and growing from that top left corner could push the far edges off the screen. I therefore centre an enlarged window on its display. The display index has to be taken before the resize, because a larger window may have its middle on a neighbouring display. Where the driver does not let a program place its windows, as on Wayland, the request should simply have no effect.

Without `GAME_SCALE`, or with a scale of exactly 1, I return `width` and `height` before asking anything about the display. The outer size then equals the surface size, the resize and the centring are skipped, and the calls on the window are the ones made today. That matters for runs on the offscreen driver, whose display may well be smaller than the surface.

A test should open a window with no hint and check that its client size is what it was, then set the hint to "2" on a display with enough room and expect twice the outer size. It should also cover "fit", a scale beyond the room, and the refused values "0.5", "9", "2x" and "nan", each of which must leave the ordinary size. Two things still need a look on a real desktop: whether some window managers maximise a new window by themselves when it nearly fills the screen, and how the result looks at fractional scales.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,12 @@
 // window; the frame has no resize handles, and any other size is undone.
 const uint32_t ResizableByManager = SDL_WINDOW_RESIZABLE;
 
+// The hint, or environment variable, that enlarges the window: a number from
+// 1 to LargestScale ("2", "1.5"), or "fit" for the largest whole number that
+// the display has room for. The drawing surface keeps its size.
+const char* const ScaleHint = "GAME_SCALE";
+const double LargestScale = 8.0;
+
 std::string SdlFailure(const char* what)
 {
     return std::string(what) + ": " + SDL_GetError();
@@ -29,6 +38,41 @@
 {
     const char* asked = SDL_GetHint(hint);
     return asked && SDL_strcasecmp(asked, value) == 0;
+}
+
+// How many times the drawing surface's size the window is to have.
+struct ScaleRequest
+{
+    double factor = 1.0;
+    bool fit = false; // as large a whole number as the display has room for
+};
+
+// What ScaleHint asks for; a value that means nothing is told, and leaves
+// the window at the surface's size.
+ScaleRequest RequestedScale()
+{
+    ScaleRequest request;
+    const char* asked = SDL_GetHint(ScaleHint);
+    if (!asked || !*asked)
+        return request;
+    if (Asked(ScaleHint, "fit"))
+    {
+        request.fit = true;
+        return request;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(asked, &end);
+    // The range is tested so that a NaN is refused too.
+    if (end == asked || *end != '\0' || !(factor >= 1.0 && factor <= LargestScale))
+    {
+        std::fprintf(stderr,
+                     "Game: %s=%s is neither a scale from 1 to %g nor \"fit\"; the window "
+                     "keeps its usual size\n",
+                     ScaleHint, asked, LargestScale);
+        return request;
+    }
+    request.factor = factor;
+    return request;
 }
 
 // SDL_RENDER_DRIVER picks a path: "software" the compositor; "opengl" or
@@ -50,6 +94,53 @@
     if (Asked(SDL_HINT_RENDER_DRIVER, "opengles2"))
         return {GlApi::Embedded};
     return {GlApi::Desktop, GlApi::Embedded};
+}
+
+// The largest scale, from 1 to LargestScale, at which a window of outer size
+// width x height fits the part of its display that panels leave free. 1 for
+// a window that does not fit as it is, or where SDL cannot tell.
+double RoomToScale(SDL_Window* window, int width, int height)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return 1.0;
+    const double room = std::min(static_cast<double>(usable.w) / width,
+                                 static_cast<double>(usable.h) / height);
+    return std::max(1.0, std::min(room, LargestScale));
+}
+
+struct OuterSize
+{
+    int width;
+    int height;
+};
+
+// The window's outer size for a width x height surface: the scale asked for,
+// held to the display's room, since the user could not shrink the window.
+OuterSize ScaledOuterSize(SDL_Window* window, int width, int height, const ScaleRequest& request)
+{
+    if (!request.fit && request.factor == 1.0)
+        return {width, height};
+    const double room = RoomToScale(window, width, height);
+    const double factor = request.fit ? std::floor(room) : std::min(request.factor, room);
+    if (factor < request.factor)
+        std::fprintf(stderr,
+                     "Game: %s=%g needs more room than the display is known to have; the "
+                     "window opens at scale %.2f\n",
+                     ScaleHint, request.factor, factor);
+    return {static_cast<int>(width * factor), static_cast<int>(height * factor)};
+}
+
+// Enlarges the window before it is shown, and centres it on its display: its
+// place was chosen for the smaller size. The display is asked for first, as
+// the larger window's middle may lie on another one.
+void EnlargeHidden(SDL_Window* window, const OuterSize& outer)
+{
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowSize(window, outer.width, outer.height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 } // namespace
 
@@ -90,11 +181,13 @@
     try
     {
         path = RequestedPath(path);
+        const ScaleRequest scale = RequestedScale();
         if (path != DrawingPath::Compositor)
         {
             std::string failure;
             // Untitled until it is kept, so that nobody takes a window
-            // about to be dropped for the game's.
+            // about to be dropped for the game's. Its size is the drawing
+            // surface's too, so it is enlarged only once it is kept.
             auto openGl = [&](std::string* why)
             {
                 return GlBackEnd::OpenWindow("", width, height,
@@ -140,10 +233,14 @@
             device = new WindowCompositor(window, width, height);
         }
         SDL_SetWindowTitle(window, "Game");
+        const OuterSize outer = ScaledOuterSize(window, width, height, scale);
+        if (outer.width != width || outer.height != height)
+            EnlargeHidden(window, outer);
         AskForFixedFrame(window);
         SDL_ShowWindow(window);
-        // The outer size is the screen size: the client area shrinks by the frame.
-        FitOuterSize(window, width, height);
+        // The outer size is the screen size, times the scale asked for: the
+        // client area shrinks by the frame.
+        FitOuterSize(window, outer.width, outer.height);
         SDL_GetWindowSize(window, &restoredWidth, &restoredHeight);
         gamepads = new SdlGamepads();
     }
